In the window table, a row's position is repeated by hand outside the table. The adding order is a literal list of 22 indices, and start-up takes the logo screens from slot 0. Inserting a row silently invalidates both, and the compiler does not object. The search for a registered name is also written out twice. Please make the table the single source of row positions and keep one copy of the name search. This is a pure refactor: the entries, the adding and deleting order, the lookup results and the start-up behaviour must stay as they are.

The array kEntries gives each window a row, and the row's position doubles as the index into factories and windows. That is a sound design as long as the position is stated only by the array itself. At present it is stated in two more places. kAddOrder spells out all 22 indices, and createAll fetches the logo screens with windows[0]. The comment above kEntries admits this: inserting a row shifts the later ones, so both places have to follow by hand.

The danger is that forgetting them does not break the build. Suppose a maintainer inserts a row just before ModeSelect, at index 3, and raises kCount to 23. kAddOrder still has 22 initialisers, and a std::array accepts too few, so its last element becomes 0. Index 0 is then in the order twice and index 22, the last row, is missing. The loop in createAll hands the logo window to addWindow twice and leaves the last window out.

The part of the order that matters goes wrong in the same example. The list begins 0, 1, 2, 4, 5, 3, 6. With the rows shifted, 4 is the mode select, 5 is the level select, 3 is the new row and 6 is the loading window. The mode select is therefore added before the level select and the loading window, although the interface of WindowTable promises that those two come first. Nothing in the list says that this was its intention.

The list really expresses one rule: table order, except that the mode select moves behind the loading window. I want the code to state that rule and compute the numbers. makeAddOrder fills an array with 0 to kCount - 1, and then std::rotate moves the mode select's element to just after the loading window's element. The elements in between each move forward by one.

With today's table the mode select is at 3 and the loading window at 5. The rotated range holds 3, 4, 5 and becomes 4, 5, 3, and everything outside it stays put. The result is 0, 1, 2, 4, 5, 3, 6 and so on up to 21, which is exactly the present list. In the example with the inserted row, the same function gives 0, 1, 2, 3, 5, 6, 4, 7 and so on up to 22. The level select and the loading window again come before the mode select, and no index is missing or doubled.

Computing the order also settles the requirement in the comment above kAddOrder, that each index must appear once. A rotation only permutes what is there, so an array that starts with each index once ends that way. One condition remains: the mode select's row has to stay above the loading window's row, because std::rotate needs a valid range. If someone reverses those two rows, the special case has no purpose any more, so I state the condition in the comment instead of writing code for a layout that does not exist.

To find the two rows I need a search by registered name, and that search already exists twice, in replaceFactory and in find. Both loop over kCount and compare with kEntries[i].registeredName, and they differ only in what they do with the match. A single indexOf that returns the row, or -1 when no row matches, serves those two and makeAddOrder. It belongs in the anonymous namespace, since it needs only kEntries and the header does not have to change.

The logo screens then need no number either. createAll can call find with their registered name. By that point the creation loop has probably filled every slot, because the adding loop just above passes each one to addWindow without a check. A replacement factory does not disturb this, as find goes by the row's name and not by the type of the window in the slot.

Looking rows up by name brings a risk of its own: a name changed in the table but not in the lookup would give -1. I avoid that by defining the three names once and using the same constants in the rows and in the lookups. They have to be constexpr pointers. A pointer that is merely const cannot be read in a constant expression, so using it in kEntries could turn an array that is initialised statically today into one that is filled during dynamic initialisation. The table should not start to depend on the order in which translation units are initialised.

The same concern decides where the computed order lives. kAddOrder is constant data now and usable at any time. A namespace-scope array filled by makeAddOrder would be initialised dynamically unless the whole computation were constexpr, and a constexpr std::rotate needs a newer language standard than I want to assume here. A static local in addOrder is built on the first call, whenever that comes, and callers still get a reference to one array that stays the same. Its type is trivially destructible, so a late deleteAll can still read it.

I considered keeping the literal list and adding a check that it is a permutation. That would catch the doubled 0 and the missing 22, but not the mode select in the wrong place, and the numbers would still need maintaining. Moving the ModeSelect row itself below LevelLoadingWindow would make the order trivial. It would also change the order of entries() and of creation, which a refactor must not do.

replaceFactory and find keep their results. replaceFactory("gamewindow", nullptr) now stops the loop at i = 2, stores the default factory and returns true. Afterwards indexOf returns 2 and the same assignment runs. An unknown name such as "nosuch" runs through the loop and returns false today, and it will get -1 and return false. For that name find still returns null, and for a known name it still returns the slot, even when the slot is empty. The comment in replaceFactory mentions slot 7, which is one more position written by hand, so I reword it to refer to the window's own slot.

createAll and deleteAll both walk kAddOrder, and both should go through addOrder(). That way the order used for adding, the order used for deleting and the order other code can ask for are one array. The bodies of the two loops do not change, so the windows reach addWindow and are deleted in the same sequence as now.

The front-end tests already read entries() and addOrder(), so they are the natural place to pin this down. A useful test compares addOrder() with the 22 values used today, checks that each index occurs once, and checks by registered name that the level select and the loading window precede the mode select. Another should call replaceFactory and find with an unknown name and expect false and null. For start-up, it is enough to check that the window found as "logoscreens" is the one at index 0 and that it holds a transition after createAll.

@@ -6,6 +6,8 @@
  * createAll.
  */
 #include "frontend/table/WindowTable.h"
+
+#include <algorithm>
 
 #include "frontend/common/ScreenTransitions.h"
 #include "frontend/credits/CreditsWindow.h"
@@ -40,15 +42,21 @@
 // needs a default constructor and HGUI::Window as a base.
 template <typename T> HGUI::Window *make() { return new T(); }
 
+// The registered names that this file looks up itself, shared with their rows in kEntries.
+// constexpr keeps kEntries constant-initialised.
+constexpr const char *kLogoScreens = "logoscreens";
+constexpr const char *kModeSelect = "modeselectwindow";
+constexpr const char *kLevelLoading = "levelloadingwindow";
+
 // A row's position is also its index in factories and windows. Inserting a row shifts the later
-// ones, so kAddOrder and the index 0 in createAll have to follow.
+// ones, so code that needs a certain row finds it by registered name and not by a number.
 const std::array<WindowTable::Entry, WindowTable::kCount> kEntries = {{
-    {"LogoScreen", "logoscreens", &make<LogoScreens>},
+    {"LogoScreen", kLogoScreens, &make<LogoScreens>},
     {"MainMenu", "mainmenu", &make<MainMenu>},
     {"GameWindow", "gamewindow", &make<GameWindow>},
-    {"ModeSelect", "modeselectwindow", &make<ModeSelectWindow>},
+    {"ModeSelect", kModeSelect, &make<ModeSelectWindow>},
     {"LevelSelect", "levelselect", &make<LevelSelect>},
-    {"LevelLoadingWindow", "levelloadingwindow", &make<LevelLoadingWindow>},
+    {"LevelLoadingWindow", kLevelLoading, &make<LevelLoadingWindow>},
     {"GamePaused", "gamepaused", &make<GamePaused>},
     {"SplashAdWindow", "splashad", &make<SplashAdWindow>},
     {"ComicWindow", "comicwindow", &make<ComicWindow>},
@@ -67,10 +75,27 @@
     {"ConfirmExitWindow", "confirmexitwindow", &make<ConfirmExitWindow>},
 }};
 
-// Must hold each index once: one left out would neither reach the root nor be deleted by
-// deleteAll.
-const std::array<int, WindowTable::kCount> kAddOrder = {0,  1,  2,  4,  5,  3,  6,  7,  8,  9,  10,
-                                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+// The index of the row with that registered name, or -1.
+int indexOf(const std::string &registeredName) {
+  for (int i = 0; i < WindowTable::kCount; ++i)
+    if (registeredName == kEntries[i].registeredName)
+      return i;
+  return -1;
+}
+
+// The table's order, except that the mode select moves to just behind the loading window. Its
+// row has to stay above the loading window's row for that.
+std::array<int, WindowTable::kCount> makeAddOrder() {
+  std::array<int, WindowTable::kCount> order{};
+  for (int i = 0; i < WindowTable::kCount; ++i)
+    order[i] = i;
+  // Rotating keeps each index in the order once: one left out would neither reach the root nor
+  // be deleted by deleteAll.
+  const auto modeSelect = order.begin() + indexOf(kModeSelect);
+  const auto behindLoading = order.begin() + indexOf(kLevelLoading) + 1;
+  std::rotate(modeSelect, modeSelect + 1, behindLoading);
+  return order;
+}
 
 void log(const std::string &line) { DebugFile::getInstance()->write(line); }
 
@@ -94,17 +119,20 @@
   return kEntries;
 }
 
-const std::array<int, WindowTable::kCount> &WindowTable::addOrder() { return kAddOrder; }
+// Built on the first call, so that it does not depend on the order of static initialisation.
+const std::array<int, WindowTable::kCount> &WindowTable::addOrder() {
+  static const std::array<int, kCount> order = makeAddOrder();
+  return order;
+}
 
 bool WindowTable::replaceFactory(const std::string &registeredName, Factory factory) {
-  for (int i = 0; i < kCount; ++i)
-    if (registeredName == kEntries[i].registeredName) {
-      // Null restores the default: replaceFactory("splashad", nullptr) puts the SplashAdWindow
-      // factory back in slot 7.
-      factories[i] = factory ? factory : kEntries[i].factory;
-      return true;
-    }
-  return false;
+  const int i = indexOf(registeredName);
+  if (i < 0)
+    return false;
+  // Null restores the default: replaceFactory("splashad", nullptr) puts the SplashAdWindow
+  // factory back in that window's slot.
+  factories[i] = factory ? factory : kEntries[i].factory;
+  return true;
 }
 
 // Expects empty slots, since a window still held in one would be overwritten without being
@@ -121,10 +149,10 @@
   }
   log("Add All Windows");
   Manager *manager = Manager::getInstance();
-  for (int i : kAddOrder)
+  for (int i : addOrder())
     manager->addWindow(windows[i]);
 
-  HGUI::Window *logos = windows[0];
+  HGUI::Window *logos = find(kLogoScreens);
   logos->setTransition(ScreenTransitions::make(6, 0, 0, 0.5));
   // The transition is in place before the first frame.
   logos->tick();
@@ -139,7 +167,7 @@
       if (window && root)
         root->removeChild(window);
   }
-  for (int i : kAddOrder) {
+  for (int i : addOrder()) {
     log(std::string("Delete ") + kEntries[i].logName);
     delete windows[i];
     // Lets a later deleteAll or the destructor meet null, which delete ignores.
@@ -149,8 +177,6 @@
 
 // Also returns null for a known name while its slot is empty, before createAll or after deleteAll.
 HGUI::Window *WindowTable::find(const std::string &registeredName) const {
-  for (int i = 0; i < kCount; ++i)
-    if (registeredName == kEntries[i].registeredName)
-      return windows[i];
-  return nullptr;
+  const int i = indexOf(registeredName);
+  return i < 0 ? nullptr : windows[i];
 }
